The navigation tests spell the same facts out many times. Each catalog file appears once as a plain path and again as a hand-written file URI, the "Hello" entries repeat the same domain and msgid, and the Python snippets repeat the same keyword setup. In the two-template case, the expected places are listed in one order and then shuffled by index into another, so the expected order is hard to read. Please remove this repetition so that each case shows only what it varies. Every check must keep its current inputs and expected values.

The tests compare catalog entries, which carry a file path, with locations, which carry a file URI. At present, at_line takes a finished URI, so a test states the same file in two forms. The de catalog is the clearest case: "/p/de/LC_MESSAGES/messages.po" stands as a path in two entries of sample_index and in two entries of the reference test. The same text with "file://" in front stands in three expectations. A typo in one of these seven strings would look like a navigation failure.

The entries have a similar problem. Seven calls of make_catalog_entry pass "messages" and "Hello" unchanged, and they vary only in locale, translation, path, line and, once, the context "menu". That context is the whole point of the last entry in sample_index, yet it sits at the end of a long line that otherwise equals the second one.

The third repetition is the keyword setup. Two tests write extract_python with build_keyword_map({}) inline, and the reference test stores the same empty map in a local called keywords and passes it twice. In none of these places does the map vary, so it tells the reader nothing about the case.

The two-template test has a different awkwardness. It builds a vector called catalogs in the order template, de catalog, template, and then builds expected_references as catalogs[0], catalogs[2], catalogs[1]. The comment says that this reordering is what the test checks, but the product code never receives catalogs. The vector only forces the reader to resolve three indices before the expected order becomes clear.

I start with at_line, which will take an absolute path and put "file://" in front of it. Four constants name the sample catalogs, so that an entry and its expected place refer to the same name. The two-template test already writes "file://" + de by hand for one place, so the prefix rule is not new to these tests.

I could get the expected URI from catalog_location instead, since navigation.h declares it. I decide against that, because the expectation would then come from the code under test, and a wrong URI would probably appear on both sides of the comparison. A literal prefix keeps the expectation independent. It is safe here because the sample paths hold only letters, slashes, dots and underscores, none of which needs escaping in a URI.

For the entries I add hello_entry, which fixes the domain and the msgid and leaves the rest to the caller. It forwards to make_catalog_entry, so the fields that are not given still get their defaults there. I keep it local to this test, because the shared helper serves other messages and domains as well. For the snippets, python_calls wraps the extraction with the empty keyword map.

Take the first expected place of the reference test as an example. Today at_line("file:///p/de/LC_MESSAGES/messages.po", 3) gives that URI with a range from line 3, column 0 to the same position. With the new helper, at_line(kDePath, 3) joins "file://" and "/p/de/LC_MESSAGES/messages.po", which yields the identical URI and the identical range. The ByteLocation values are therefore equal, and the comparison with the result of reference_locations is as strict as before.

The template entry is the input most likely to be broken by a careless helper. Today it has an empty locale, one empty translation, the path "/p/messages.pot" and line 12. hello_entry("", "", kTemplatePath, 12) must give a msgstr list with one empty text, not an empty list, and {msgstr} does exactly that. The line is passed on as the entry stores it, so the 0 of the de_AT entry also stays 0. The expected places therefore remain 11 for the template and 0 for de_AT.

In the two-template test I write expected_references directly: line 4 of the template with the lesser path, then line 7 of the other template, then line 4 of the de catalog. The paths come from templates[1].first and templates[0].first, so they are no longer typed a second time as URIs. Indexing into templates has a cost, because the order of that list now matters to the expectation. The comment says that the greater path is listed first, and swapping the two would pair lines 4 and 7 with the wrong files and make the comparison fail visibly.

Some repetition I leave alone on purpose. The two SourceDocument values in the reference test keep their URI, empty text and SourceKind::Python in place, because the expected call sites name those URIs just below. A helper for two uses would hide more than it saves. The entry comment about stored and reported lines still holds, since the numbers in sample_index do not change.

No new test is needed, because this work only changes how the existing cases are written. What has to stay pinned down is the order of the places, the exact URIs, the zero-width ranges and the separation of the "menu" context from the entries without one. The expectations still state each of these as literal values or as named paths. The product code and the shared test support stay untouched, so nothing outside these tests has to follow.

@@ -22,19 +22,40 @@
 namespace vorlane {
 namespace {
 
-// A zero-width range at column 0, the shape every catalog place takes here.
-ByteLocation at_line(const std::string& uri, std::uint32_t line) { return ByteLocation{uri, {{line, 0}, {line, 0}}}; }
+// The catalog files of the sample entries: the template and one translation per locale.
+constexpr const char* kTemplatePath = "/p/messages.pot";
+constexpr const char* kDePath = "/p/de/LC_MESSAGES/messages.po";
+constexpr const char* kDeAtPath = "/p/de_AT/LC_MESSAGES/messages.po";
+constexpr const char* kFrPath = "/p/fr/LC_MESSAGES/messages.po";
+
+// A 0-based line of the catalog at an absolute path: its file URI and a zero-width range at
+// column 0, the shape every catalog place takes here.
+ByteLocation at_line(const std::string& path, std::uint32_t line) {
+    return ByteLocation{"file://" + path, {{line, 0}, {line, 0}}};
+}
+
+// An entry for "Hello" in the messages domain, with `line` as the entry stores it (1-based, 0 when
+// unknown).
+CatalogEntry hello_entry(const std::string& locale, const std::string& msgstr, const std::string& path,
+                         std::uint32_t line, std::optional<std::string> msgctxt = std::nullopt) {
+    return make_catalog_entry(locale, "messages", "Hello", {msgstr}, path, line, std::move(msgctxt));
+}
+
+// The gettext calls of a Python source, with no keywords beyond the built-in ones.
+std::vector<ExtractedCall> python_calls(const std::string& source) {
+    return extract_python(source, build_keyword_map({}));
+}
 
 // Entry lines are stored one higher than the 0-based lines the locations report: 7 becomes 6 and
 // 12 becomes 11, while the de_AT entry's 0 stays 0. The menu entry shares the msgid but differs in
 // context.
 CatalogIndex sample_index() {
     std::vector<CatalogEntry> entries = {
-        make_catalog_entry("fr", "messages", "Hello", {"Bonjour"}, "/p/fr/LC_MESSAGES/messages.po", 7),
-        make_catalog_entry("de", "messages", "Hello", {"Hallo"}, "/p/de/LC_MESSAGES/messages.po", 1),
-        make_catalog_entry("de_AT", "messages", "Hello", {"Servus"}, "/p/de_AT/LC_MESSAGES/messages.po", 0),
-        make_catalog_entry("", "messages", "Hello", {""}, "/p/messages.pot", 12),
-        make_catalog_entry("de", "messages", "Hello", {"Hallo"}, "/p/de/LC_MESSAGES/messages.po", 1, "menu"),
+        hello_entry("fr", "Bonjour", kFrPath, 7),
+        hello_entry("de", "Hallo", kDePath, 1),
+        hello_entry("de_AT", "Servus", kDeAtPath, 0),
+        hello_entry("", "", kTemplatePath, 12),
+        hello_entry("de", "Hallo", kDePath, 1, "menu"),
     };
     return CatalogIndex::build(std::move(entries));
 }
@@ -44,23 +65,21 @@
     // The template, with an empty locale and a .pot path, comes first, then the locales in the
     // order de, de_AT, fr. The menu-context entry is left out.
     EXPECT_EQ(catalog_locations(index, {"Hello", std::nullopt}),
-              (std::vector<ByteLocation>{at_line("file:///p/messages.pot", 11),
-                                         at_line("file:///p/de/LC_MESSAGES/messages.po", 0),
-                                         at_line("file:///p/de_AT/LC_MESSAGES/messages.po", 0),
-                                         at_line("file:///p/fr/LC_MESSAGES/messages.po", 6)}));
+              (std::vector<ByteLocation>{at_line(kTemplatePath, 11), at_line(kDePath, 0), at_line(kDeAtPath, 0),
+                                         at_line(kFrPath, 6)}));
     EXPECT_TRUE(catalog_locations(index, {"Missing", std::nullopt}).empty());
 }
 
 TEST(DefinitionLocations, CallUnderCursorOnly) {
     const CatalogIndex index = sample_index();
-    const auto calls = extract_python("_('Hello')\npgettext('menu', 'Hello')\n_('Nope')\n", build_keyword_map({}));
+    const auto calls = python_calls("_('Hello')\npgettext('menu', 'Hello')\n_('Nope')\n");
     // Column 3 lies inside 'Hello' of the first call, which has no context, so it reaches all four
     // context-free entries.
     EXPECT_EQ(definition_locations(calls, {0, 3}, index).size(), 4u);
     // Column 17 is the opening quote of 'Hello' in pgettext('menu', 'Hello'), and only the menu
     // entry has that key.
     EXPECT_EQ(definition_locations(calls, {1, 17}, index),
-              (std::vector<ByteLocation>{at_line("file:///p/de/LC_MESSAGES/messages.po", 0)}));
+              (std::vector<ByteLocation>{at_line(kDePath, 0)}));
     EXPECT_TRUE(definition_locations(calls, {0, 0}, index).empty());  // on the callee
     EXPECT_TRUE(definition_locations(calls, {2, 3}, index).empty());  // in no catalog
 }
@@ -68,15 +87,13 @@
 TEST(ReferenceLocations, CatalogPlacesThenCallSitesDeduplicated) {
     // Two entries of one file on one line give one place.
     std::vector<CatalogEntry> entries = {
-        make_catalog_entry("de", "messages", "Hello", {"A"}, "/p/de/LC_MESSAGES/messages.po", 4),
-        make_catalog_entry("de", "messages", "Hello", {"B"}, "/p/de/LC_MESSAGES/messages.po", 4),
+        hello_entry("de", "A", kDePath, 4),
+        hello_entry("de", "B", kDePath, 4),
     };
     const CatalogIndex index = CatalogIndex::build(std::move(entries));
-    const KeywordMap keywords = build_keyword_map({});
     std::vector<SourceDocument> sources = {
-        {SourceFile{"file:///p/a.py", extract_python("_('Hello')\n_('Other')\n", keywords)}, "", SourceKind::Python},
-        {SourceFile{"file:///p/b.py", extract_python("x = _('Hello') + pgettext('c', 'Hello')", keywords)}, "",
-         SourceKind::Python},
+        {SourceFile{"file:///p/a.py", python_calls("_('Hello')\n_('Other')\n")}, "", SourceKind::Python},
+        {SourceFile{"file:///p/b.py", python_calls("x = _('Hello') + pgettext('c', 'Hello')")}, "", SourceKind::Python},
     };
     // Catalog places come first, with no second value. Call sites follow with ranges over the
     // quoted literal (columns 2 to 9 in a.py, 6 to 13 in b.py) and second values 0 and 1, the
@@ -84,7 +101,7 @@
     // count.
     const auto locations = reference_locations({"Hello", std::nullopt}, index, sources);
     EXPECT_EQ(locations, (std::vector<ReferenceLocation>{
-                             {at_line("file:///p/de/LC_MESSAGES/messages.po", 3), std::nullopt},
+                             {at_line(kDePath, 3), std::nullopt},
                              {ByteLocation{"file:///p/a.py", {{0, 2}, {0, 9}}}, 0},
                              {ByteLocation{"file:///p/b.py", {{0, 6}, {0, 13}}}, 1},
                          }));
@@ -116,12 +133,10 @@
         }
         entries.push_back(make_catalog_entry("de", "messages", "Next", {"Weiter"}, de, 5));
         const CatalogIndex index = CatalogIndex::build(std::move(entries));
-        const std::vector<ByteLocation> catalogs = {at_line("file:///p/themes/mkdocs/messages.pot", 4),
-                                                    at_line("file://" + de, 4),
-                                                    at_line("file:///p/themes/readthedocs/messages.pot", 7)};
-        // Both templates, least path first, come before the de catalog. The catalogs vector is
-        // listed in another order, so this reordering is what the test checks.
-        const std::vector<ByteLocation> expected_references = {catalogs[0], catalogs[2], catalogs[1]};
+        // Both templates, least path first, come before the de catalog. The templates vector lists
+        // the greater path first, so its second element leads here.
+        const std::vector<ByteLocation> expected_references = {at_line(templates[1].first, 4),
+                                                               at_line(templates[0].first, 7), at_line(de, 4)};
 
         for (const auto& [path, text] : templates) {
             const std::uint32_t next_line = path.find("readthedocs") != std::string::npos ? 7 : 4;
@@ -149,7 +164,7 @@
             // Columns 7 to 11 hold Next between the quotes on either template's line.
             EXPECT_EQ(renamed->range, (ByteRange{{next_line, 7}, {next_line, 11}}));
         }
-        const auto calls = extract_python("_('Next')\n", build_keyword_map({}));
+        const auto calls = python_calls("_('Next')\n");
         // A Python call on Next leads to the same three places in the same order.
         EXPECT_EQ(definition_locations(calls, {0, 3}, index), expected_references);
     }
